For every slot, enchantedsquares and the kobold mine spawning visit each square of the map. They do so even when the slot has no enchantment on the map, or when no kobold enchantment exists and the slot is not a Kobold King. On a large world this is repeated work with no result. The work should depend on the enchantments that lie on the map instead. A Kobold King still needs the full map walk, because its lairs breed without an enchantment. Spawns, their order and the random numbers drawn must stay exactly as they are.

The present enchantedsquares runs two nested loops over worldh and worldw and tests SQ_ENCHANTED on every square. Only when the flag is set does it go through enchs from 0 to enchlast and keep the entries whose owner, x and y match and whose ritual lies in 0..ritlast. The table already holds the coordinates of everything the function can act on, so the map walk only rediscovers what the table states directly.

The cost is paid per slot. On a world 400 columns wide and 100 rows high, one call looks at 40,000 squares. The row is the outer loop and the first index of squares is the column, so consecutive visits land in different columns of a large array, which is poor for the cache. In addition, each flagged square costs a full pass over the table, even when the enchantment there belongs to another slot.

koboldmines has the same shape. It walks the whole map and keeps squares that p owns and whose terrain carries TSPEC_MINE. It then requires one of three things: a Kobold Lair under a Kobold King, an ENCH_KOBOLDARMY on the square, or an ENCH_KOBOLDMINE on the square. For any other class the first case is impossible, so every square that can produce something is named by an entry in the enchantment table.

The constraint that shapes the solution is the order of the visits. The walk goes row by row, from left to right in each row, and by table slot within a square. The spawning functions draw from the one game generator, so visiting two squares in a different order would give them different rolls. Simply looping over enchs once and acting on each entry would follow table order, so I rule that out.

I could collect the matching entries into an array, sort it by row, column and slot, and process it afterwards. That works as long as nothing changes the table in the meantime. But the array would be a snapshot, whereas the present loops read enchs and the square flags at the moment they reach each square. I do not want to depend on summoning never touching an enchantment, which I would have to check in other code.

Instead I search for the next square each time. nextenchsquare takes the current position and returns the nearest later square, in row order, that holds an entry the caller wants. It needs no storage, and it reads the table and the flags as they stand at that moment, just as the map loops do. Starting at x = -1 and y = 0 puts square (0, 0) after the start, so the first square is not skipped.

Take a slot with four entries: slot 0 at (30, 5), slot 1 at (12, 7), slot 2 at (40, 5) and slot 3 at (30, 5), all on flagged squares. The present loops reach row 5 first and handle slots 0 and 3 at (30, 5), then slot 2 at (40, 5), and finally slot 1 at (12, 7). With the search, the first call settles on (30, 5), because row 7 is later and column 40 is further right. The following calls give (40, 5), then (12, 7), and the fourth finds nothing. The order is the same, with four searches of the table instead of a visit to every square.

Within a square I keep the loop over the table as it is. Slots 0 and 3 at (30, 5) are therefore handled together in ascending order. The break after a false hostileench also keeps its meaning: it abandons the rest of that square, and the outer loop goes on to the next one. The strict comparison in the search ensures that a square with several entries is returned once.

Some entries lie on no real square: according to the enchantment header, global ones sit at -2, -2, and one that fell to a conquest has x = -1. The map loops never match these, since x and y start at 0. The search now meets them while reading the table, so it must reject them before anything indexes squares. The onmap test does this with the same limits, worldw and worldh, and it comes before the caller's condition, which reads the SQ_ENCHANTED flag.

The checks on type, owner and ritual number are now needed twice, once to find a square and once to pick the entries on it. I put them into spawningench so that the two cannot drift apart. The ritual bounds matter there, because the branches use the number to index the ritual table. If the search accepted an entry that the inner loop refuses, the visit would merely be wasted, but the reverse would lose spawns.

For the mines I move the work on one square into koboldmine, with its conditions, gem loop and populate calls unchanged. koboldmines then only decides which squares to offer. A Kobold King gets the full map, since a lair needs no enchantment. Every other slot gets the squares with a kobold mine or kobold army enchantment of any owner, because the present countench calls pass -1 as the owner. koboldmine still checks ownership and the terrain, so an enchanted mine held by someone else yields nothing.

Reading playerclass at the top of koboldmines is slightly earlier than today, where it is read only once an owned lair has been found. I therefore test that p lies within 0..MAXPLAYERS-1 first, so a slot number outside the table does not index it. As a concrete case, suppose a slot that is not a Kobold King owns a mine at (8, 3) with an ENCH_KOBOLDMINE and a first gem income of 2. Both versions call populate there for 3 Red Kobolds. The present code visits the whole map to get there, while the new code needs two table searches.

The gain is not unconditional. The search repeats a pass over the table for each square it returns, so a slot that alone holds hundreds of enchanted squares pays roughly two passes per square instead of one. MAXENCHS is 1000, so this stays bounded, and squares enchanted only by other slots no longer cost enchantedsquares a pass. A slot without enchantments finishes after a single pass. I consider that a good exchange, since the common case should be a few entries per slot.

The start-of-turn code calls both entry points with the slot number, and their signatures stay as they are. Tests should pin the order: with a fixed seed, entries created out of row order must leave the same units and the same generator state as the row walk. Other useful cases are two entries on one square, an enchantment at (0, 0), a global enchantment, a Kobold King's lair without any enchantment, and the same lair under another class, which must stay empty.

@@ -1,7 +1,7 @@
 /*
  * Rolls what a slot gains from enchantments, lairs and mines, in two separate entry points.
- * enchantedsquares walks the map and matches flagged squares with the slot's entries in the
- * enchantment table; who holds the square decides between friendlyench, with its helpers for
+ * enchantedsquares visits the flagged squares named by the slot's entries in the enchantment
+ * table, row by row; who holds the square decides between friendlyench, with its helpers for
  * pirates, adventurers and brigands, and hostileench. lairspawns needs no flag: it looks for lair
  * and mine terrain the slot owns. Both paths share the brigands helper and the evil times counter,
  * which triples brigand strength.
@@ -67,6 +67,28 @@
   batshow = shown;
 }
 
+// Moves (x, y) on to the next square, row by row and from left to right, that holds an enchantment
+// the caller wants; false when none follows. A walk starts at x = -1, y = 0. The order is that of a
+// loop over the whole map, so the random numbers fall to the same squares, and the table is read
+// afresh at every step.
+template <typename F>
+static bool nextenchsquare(int32_t &x, int32_t &y, F wanted) {
+  int32_t nx = -1, ny = -1;
+  for (int32_t k = 0; k <= enchlast; k++) {
+    const ench &e = enchs[k];
+    if (e.y < y || (e.y == y && e.x <= x)) continue;
+    if (ny >= 0 && (e.y > ny || (e.y == ny && e.x >= nx))) continue;
+    // Global and fallen enchantments lie on no square; wanted may index the map.
+    if (!onmap(e.x, e.y) || !wanted(e)) continue;
+    nx = e.x;
+    ny = e.y;
+  }
+  if (ny < 0) return false;
+  x = nx;
+  y = ny;
+  return true;
+}
+
 // The slot's own square is friendly before any range check, so this holds for slots beyond the
 // player table too. The range checks then guard the playertab lookups. A team of 0 or less makes
 // no allies, and an unowned square counts as foreign to a player slot.
@@ -163,20 +185,25 @@
   return true;
 }
 
+// The ritual number is checked here because friendlyench and hostileench use it to index the ritual
+// table without another test.
+static bool spawningench(const ench &e, int32_t p) {
+  return e.type != 0 && e.owner == p && e.ritual >= 0 && e.ritual <= ritlast;
+}
+
 void enchantedsquares(int32_t p) {
-  for (int32_t y = 0; y < worldh; y++)
-    for (int32_t x = 0; x < worldw; x++) {
-      if (!(squares[x][y].spec & SQ_ENCHANTED)) continue;
-      for (int32_t k = 0; k <= enchlast; k++) {
-        const ench &e = enchs[k];
-        // The ritual number is checked here because both branches use it to index the ritual table
-        // without another test.
-        if (e.type == 0 || e.owner != p || e.x != x || e.y != y || e.ritual < 0 || e.ritual > ritlast) continue;
-        if (friendlysquare(p, x, y))
-          friendlyench(p, k, x, y);
-        else if (!hostileench(p, k, x, y))
-          break;
-      }
+  const auto wanted = [p](const ench &e) {
+    return spawningench(e, p) && (squares[e.x][e.y].spec & SQ_ENCHANTED) != 0;
+  };
+  int32_t x = -1, y = 0;
+  while (nextenchsquare(x, y, wanted))
+    for (int32_t k = 0; k <= enchlast; k++) {
+      const ench &e = enchs[k];
+      if (!spawningench(e, p) || e.x != x || e.y != y) continue;
+      if (friendlysquare(p, x, y))
+        friendlyench(p, k, x, y);
+      else if (!hostileench(p, k, x, y))
+        break;
     }
 }
 
@@ -199,7 +226,8 @@
     }
 }
 
-static void koboldmines(int32_t p) {
+// What one square breeds for the slot; nothing unless it is a breeding mine the slot owns.
+static void koboldmine(int32_t p, int32_t x, int32_t y) {
   static const char *const plain[SQGEMS] = {"Red Kobold", "Blue Kobold", "White Kobold", "Green Kobold"};
   // Rows follow the order of the square's gems, as in the plain list. The bases are added to the
   // rolls and so set the smallest group of each soldier.
@@ -210,29 +238,39 @@
                         {"Blue Kobold Slinger", "Blue Kobold Warrior", 2, 1},
                         {"White Kobold Archer", "White Kobold Warrior", 1, 1},
                         {"Green Kobold Archer", "Green Kobold Warrior", 1, 1}};
-  for (int32_t y = 0; y < worldh; y++)
-    for (int32_t x = 0; x < worldw; x++) {
-      const square &sq = squares[x][y];
-      if (sq.owner != p || sq.terrain <= 0 || !terrainhas(sq.terrain, TSPEC_MINE)) continue;
-      // The lair terrain breeds without an enchantment, but just for this class; under another
-      // owner it needs one like other mines.
-      const bool lair = sq.terrain == TERR_KOBOLDLAIR && playerclass[p] == CLASS_KOBOLDKING;
-      const bool army = countench(-1, ENCH_KOBOLDARMY, x, y) > 0;
-      if (!lair && !army && countench(-1, ENCH_KOBOLDMINE, x, y) == 0) continue;
-      for (int32_t g = 0; g < SQGEMS; g++) {
-        const int32_t income = sq.gems[g];
-        if (income <= 0) continue;
-        // Soldiers replace the plain kobolds, in a lair too. An income of 2 in the first gem gives
-        // 1 to 4 slingers and 2 to 5 warriors, against exactly 3 plain kobolds.
-        if (army) {
-          const int32_t a = income + 2;
-          populate(x, y, soldiers[g].first, rnd(a) + soldiers[g].firstbase, p, -1);
-          populate(x, y, soldiers[g].second, rnd(a) + soldiers[g].secondbase, p, -1);
-        } else {
-          populate(x, y, plain[g], income + 1, p, -1);
-        }
-      }
-    }
+  const square &sq = squares[x][y];
+  if (sq.owner != p || sq.terrain <= 0 || !terrainhas(sq.terrain, TSPEC_MINE)) return;
+  // The lair terrain breeds without an enchantment, but just for this class; under another
+  // owner it needs one like other mines.
+  const bool lair = sq.terrain == TERR_KOBOLDLAIR && playerclass[p] == CLASS_KOBOLDKING;
+  const bool army = countench(-1, ENCH_KOBOLDARMY, x, y) > 0;
+  if (!lair && !army && countench(-1, ENCH_KOBOLDMINE, x, y) == 0) return;
+  for (int32_t g = 0; g < SQGEMS; g++) {
+    const int32_t income = sq.gems[g];
+    if (income <= 0) continue;
+    // Soldiers replace the plain kobolds, in a lair too. An income of 2 in the first gem gives
+    // 1 to 4 slingers and 2 to 5 warriors, against exactly 3 plain kobolds.
+    if (army) {
+      const int32_t a = income + 2;
+      populate(x, y, soldiers[g].first, rnd(a) + soldiers[g].firstbase, p, -1);
+      populate(x, y, soldiers[g].second, rnd(a) + soldiers[g].secondbase, p, -1);
+    } else {
+      populate(x, y, plain[g], income + 1, p, -1);
+    }
+  }
+}
+
+static void koboldmines(int32_t p) {
+  // Only this class has lairs that no enchantment marks, so only it needs the whole map.
+  if (p >= 0 && p < MAXPLAYERS && playerclass[p] == CLASS_KOBOLDKING) {
+    for (int32_t y = 0; y < worldh; y++)
+      for (int32_t x = 0; x < worldw; x++) koboldmine(p, x, y);
+    return;
+  }
+  // Whoever laid the enchantment, the owner of the mine gets the kobolds.
+  const auto wanted = [](const ench &e) { return e.type == ENCH_KOBOLDMINE || e.type == ENCH_KOBOLDARMY; };
+  int32_t x = -1, y = 0;
+  while (nextenchsquare(x, y, wanted)) koboldmine(p, x, y);
 }
 
 void lairspawns(int32_t p) {
